The search benchmark marks some goals in its summary as met or MISSED, but the program ends with status 0 either way, so a script has to read the text to notice a miss. Please add a `--check-goals` option that makes the exit status 1 when one of those goals is missed, or when the run judged none of them, and that ends the output with how many were judged and missed. Arguments that nobody recognises should be refused with status 2 before anything runs, so that a mistyped option cannot pass unnoticed. Without the option, the summary and the status of a finished run stay as they are.

The summary already does the judging. It compares the one-letter query on the cores with `kOneLetterGoal`, the query of repeated words with `kHugeGoal`, and the stale search with `kStopGoal`, and it prints "met" or "MISSED" for each. The results of these comparisons go straight into `std::printf` and are then lost. After the summary, `main` calls `benchmark::Shutdown()` and returns 0, whatever was printed.

That is enough for a person at a terminal, but not for a script that runs the benchmark after a build. Such a script would have to search the output for the word MISSED, which breaks as soon as somebody rewords the summary. The exit status is the natural place for this answer, and the program already has everything it needs to compute it.

I don't want to make a miss fail the program unconditionally. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failed command because of it. So the strict status is opt-in through `--check-goals`. Without that option a finished run still returns 0 and prints the same summary.

The three verdicts are three separate copies of the same conditional expression. I could leave them alone and compute the failures again at the end, but then the printed word and the exit status would come from different code and could drift apart. Instead, a small `GoalTally` does the comparison, counts it and returns the word to print. Each `std::printf` calls `goals.judge` where it had the conditional, so a printed MISSED is always a counted miss. The comparison remains `<=`, so a value exactly at its goal is still met. Each call is the only one with a side effect in its argument list, so the order in which arguments are evaluated does not matter.

Filtering needs some thought. A verdict is only printed when its benchmarks have run, and `--benchmark_filter` can leave any of them out. If the filter excludes all of them, nothing is missed, and a plain test of the missed count would report success for a check that checked nothing. I therefore treat zero judged goals as a failure under `--check-goals`, with a message on stderr. When only some goals are judged, the filter was presumably deliberate, so the status depends on those alone. The closing line gives the judged count, so a shrunken check is still noticeable.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. I go through what is left, note `--check-goals`, and move the other arguments down. Today nothing looks at those leftovers between `Initialize` and the computation of `cores`, so a typing mistake is silently ignored. With an option that guards a script this becomes a trap, because `--check-goal` would run everything and return 0 for ever. The library has `ReportUnrecognizedArguments` for this case, which prints each leftover argument and returns true if there was one. I return 2 then, so that a script can tell a wrong command line from a missed goal. This does change the behaviour for anyone who passes a stray argument now, and the comment at the top of the file says so.

Take `bench_search --check-goals` in a run that prints five verdicts, one of them MISSED. Under the present code the option is ignored and the status is 0. With the change, `checkGoals` is true, `kept` stays 1, so no argument is reported as unrecognised, and the run ends with "goals: 5 judged, 1 missed" and status 1. The same run without the option prints the same five verdicts, no closing line, and returns 0.

Now take `bench_search --check-goal`, with the last letter missing. At present the whole benchmark runs and the status is 0. With the change the loop keeps the argument, `argc` is 2, the library names it as unrecognised, and `main` returns 2 before it registers or runs a benchmark.

One weakness of the existing verdicts remains. The stale-search line can say that some runs had finished already, and a run that finishes before it is made stale says little about how quickly a search stops. The verdict still rests on `gStopSeconds` alone, and I count it as it is printed. Treating such a run as unjudged would change what the summary claims, which is a separate decision. The ratios of the other queries carry no verdict in their rows, so they do not affect the status either.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is the set of statuses: 0 when the judged goals are met, 1 when one is missed, 1 when a filter leaves no goal to judge, and 2 for an unknown argument. A run without the option should also return 0 when its summary contains a MISSED.

@@ -15,6 +15,12 @@
 //   cmake --build build/rel --target bench_search && build/rel/bench/bench_search
 //   (on a busy machine add --benchmark_repetitions=5 --benchmark_report_aggregates_only=true:
 //   the summary then uses the medians)
+//
+// With --check-goals the exit status tells how the run went: 1 when a goal that the summary
+// marks met or MISSED was missed, or when the benchmarks that ran cover no such goal, else 0.
+// The last line then counts the goals judged and missed, as --benchmark_filter can leave some
+// out. An argument that neither the benchmark library nor this program knows is refused with
+// exit status 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -345,6 +351,19 @@
   std::map<std::string, double> times;
 };
 
+// Counts the goals the summary judges, and the missed ones among them.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+  // The word the summary prints for `value` against `goal`, the most it may be.
+  const char* judge(double value, double goal) {
+    ++judged;
+    if (value <= goal) return "met";
+    ++missed;
+    return "MISSED";
+  }
+};
+
 std::string name(const char* kind, const char* label, std::size_t entries) {
   return std::string(kind) + "/" + label + "/" + std::to_string(entries);
 }
@@ -353,6 +372,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; take out ours, and refuse what is left.
+  bool checkGoals = false;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check-goals") == 0)
+      checkGoals = true;
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  GoalTally goals;
   const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (std::size_t n : kSizes) {
     for (const Query& q : queries()) {
@@ -403,7 +434,7 @@
                   many, one / ref, many / ref, many / refCores);
       if (std::strcmp(q.label, kOneLetterLabel) == 0 && many > 0 && refCores > 0)
         std::printf("  goal on the cores <= %.1f: %s", kOneLetterGoal,
-                    many / refCores <= kOneLetterGoal ? "met" : "MISSED");
+                    goals.judge(many / refCores, kOneLetterGoal));
       std::printf("\n");
     }
   }
@@ -415,14 +446,21 @@
       std::printf("\nquery of %d repeated words (%zu bytes) over %zu entries: %.1f ms (the word alone: "
                   "%.1f ms, %.1fx), goal <= %.0f ms %s\n",
                   kHugeWords, huge.size(), kHugeEntries, ms, it1->second, ms / it1->second,
-                  kHugeGoal * 1000, ms <= kHugeGoal * 1000 ? "met" : "MISSED");
+                  kHugeGoal * 1000, goals.judge(ms, kHugeGoal * 1000));
     }
     if (gStopSeconds >= 0)
       std::printf("stale search of %d different words stopped %.1f ms after a newer one began%s, "
                   "goal <= %.0f ms %s\n",
                   kHugeWords, gStopSeconds * 1000, gStopFinishedFirst ? " (some runs had finished already)" : "",
-                  kStopGoal * 1000, gStopSeconds <= kStopGoal ? "met" : "MISSED");
+                  kStopGoal * 1000, goals.judge(gStopSeconds, kStopGoal));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  // A check that judged nothing must not pass for a good one.
+  if (goals.judged == 0) {
+    std::fprintf(stderr, "no goal judged: the benchmarks that ran cover none\n");
+    return 1;
+  }
+  std::printf("\ngoals: %d judged, %d missed\n", goals.judged, goals.missed);
+  return goals.missed > 0 ? 1 : 0;
+}
